The product and the difference of ExtendedReal values are meant to give the same 64-bit rounding on every platform. Today nothing in the build confirms that: a mistake in a tie, a carry or a cancelled operand compiles cleanly and only shows where the tests are run. Please have the compiler itself check the delicate cases of both operations, so that a build fails with a clear message when one of them comes out wrong. This covers multiplication and subtraction only. Results at run time and the way callers use the operators must stay as they are.

The multiplication and subtraction of ExtendedReal exist so that the dive date arithmetic does not depend on the host's own long double. The promise is exact: 64 significand bits, to nearest, ties to even. RoundWide carries that out, taking the top bit of wide.low as firstDropped and everything below it, together with the lost flag, as restDropped. A slip of one unit anywhere in this chain produces a value that looks perfectly reasonable.

At present the helpers are ordinary functions and both operators do their work in plain run-time bodies. The compiler therefore never evaluates them, and a wrong rounding rule builds without complaint. The unit tests do exercise this arithmetic, and some of them compare truncated and stored values with the host. They only help where the test program is actually run, though, and a cross-compiled build for another device probably does not run it.

Everything these functions do is integer arithmetic on fixed-width types, which is exactly what constant evaluation handles well. ExtendedReal already helps: FromParts, FromInteger, the accessors and the equality comparison are all constexpr. What is missing is that MultiplyWide, SubtractWide, Normalise, AlignRight, RoundWide, MagnitudeBelow, Negated and Sum can take part in a constant expression. Once they can, static_assert is able to state the promised results right beside the code that has to deliver them.

The obvious shortcut would be to mark the two operators constexpr themselves. That does not work from here, because the header declares them without constexpr and a definition that disagrees with its earlier declaration is an error. Changing the header would also mean moving the whole implementation into it. I prefer to put the bodies into two internal functions, Product and Difference, and let the operators return their results. The checks then examine the same code that callers reach at run time, not a second copy of the formula.

A start-up self-test would be the other candidate. It would cost time in each run and would need a decision about what to do on failure, in a program where a diver can do nothing about it. A failed build reaches the person who can mend the arithmetic, and it leaves nothing behind in the finished program.

The cases should be the ones that a plausible mistake would break. For multiplication, the first is 3 times 2^63 + 1. The exact product is 3 * 2^63 + 3, and representable values near it are two apart, so it lies halfway between 3 * 2^63 + 2 and 3 * 2^63 + 4. The significand of the lower neighbour is odd, so the result must be 3 * 2^63 + 4. Today the operator returns that value at run time and nothing in the build looks at it. Afterwards it still returns that value, and a version that rounded this tie down would not compile.

One tie is not enough, because code that always rounds halves upwards would pass it. The companion case is 3 times 2^63 + 3, whose exact product 3 * 2^63 + 9 lies halfway between 3 * 2^63 + 8 and 3 * 2^63 + 10. Here the lower neighbour has the even significand, so the result must go down to 3 * 2^63 + 8. The carry needs its own case as well: 2^63 + 1 times 2^64 - 2 is 2^127 - 2, which must round up to the power of two 2^127 with a raised exponent. A small product with one negative factor pins the sign.

For subtraction, the most delicate situation is a subtrahend so small that some of its bits fall below the 128 working bits, which AlignRight reports through lost. Take 1 minus 2^-65. The exact value is halfway between 1 - 2^-64 and 1, and the tie goes to 1. Now make the subtrahend larger by 2^-128. The exact value drops just under the midpoint, so the answer must be 1 - 2^-64. If the bit that fell off were forgotten, this second case would look like the first and give 1. The pair keeps both sides honest.

Subtracting a negative number adds the magnitudes, so that path needs checks too. 2^63 + 1 minus -1/2 is a tie that goes up to 2^63 + 2. 2^63 + 3 minus -2^63 is 2^64 + 3, which no longer fits into 64 bits. The last bit has to survive the shift to the right as the deciding half, and the result is 2^64 + 4. Finally, 1 - 3 must give -2, which covers operands that arrive with the smaller magnitude first, and 7 - 7 must give the one canonical zero.

Some properties of the language deserve a check. The functions change local values and reference parameters, which constexpr functions may do in this version of C++, and std::countl_zero is constexpr by definition. Any other library call in the body of Sum has to be usable in a constant expression as well, which the standard grants to std::swap from C++20 on. The equality comparison covers sign, significand and exponent together, so a check cannot pass on the magnitude alone.

I keep the operands as literals inside each static_assert instead of naming them as constants of the namespace. Some compilers probably warn about internal names that only a compile-time check uses, and the literal also shows the bit pattern at the point where it matters. Each check gets a short message saying which rule is broken, so that the build output is readable without opening the source.

For callers nothing moves. The device clock code keeps multiplying by Kday and Kyear and subtracting through the same operators, with the same signatures and results. The existing tests remain useful, since they cover many more values than a handful of compile-time cases can, and they exercise the compiled code on the machine where they run. No new unit test is strictly needed; deliberately breaking the tie rule in RoundWide once, locally, is a sensible way to confirm that the build stops.

@@ -18,7 +18,7 @@
 };
 
 // The full product from 32-bit halves, so that no compiler extension is needed.
-Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+constexpr Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t mask = 0xFFFFFFFF;
   const std::uint64_t lowLow = (a & mask) * (b & mask);
   const std::uint64_t lowHigh = (a & mask) * (b >> 32);
@@ -29,13 +29,13 @@
           (middle << 32) | (lowLow & mask)};
 }
 
-Wide SubtractWide(Wide a, Wide b) {
+constexpr Wide SubtractWide(Wide a, Wide b) {
   const std::uint64_t borrow = a.low < b.low ? 1 : 0;
   return {a.high - b.high - borrow, a.low - b.low};
 }
 
 // Shifts a nonzero value left until its top bit is set; returns the shift.
-int Normalise(Wide& wide) {
+constexpr int Normalise(Wide& wide) {
   const int shift = wide.high != 0 ? std::countl_zero(wide.high) : 64 + std::countl_zero(wide.low);
   if (shift >= 64) {
     wide = {wide.low << (shift - 64), 0};
@@ -46,7 +46,7 @@
 }
 
 // significand * 2^64 shifted right by distance; lost tells whether nonzero bits fell off.
-Wide AlignRight(std::uint64_t significand, int distance, bool& lost) {
+constexpr Wide AlignRight(std::uint64_t significand, int distance, bool& lost) {
   lost = false;
   if (distance == 0) {
     return {significand, 0};
@@ -67,7 +67,7 @@
 
 // Rounds (wide + f) * 2^exponent to 64 bits, to nearest with ties to even. wide.high has its top
 // bit set; f is a fraction below the last bit of wide, nonzero exactly when lost is set.
-ExtendedReal RoundWide(bool negative, Wide wide, bool lost, int exponent) {
+constexpr ExtendedReal RoundWide(bool negative, Wide wide, bool lost, int exponent) {
   const bool firstDropped = (wide.low & kTopBit) != 0;
   const bool restDropped = (wide.low & (kTopBit - 1)) != 0 || lost;
   std::uint64_t kept = wide.high;
@@ -79,18 +79,18 @@
   return ExtendedReal::FromParts(negative, kept, keptExponent);
 }
 
-bool MagnitudeBelow(const ExtendedReal& a, const ExtendedReal& b) {
+constexpr bool MagnitudeBelow(const ExtendedReal& a, const ExtendedReal& b) {
   if (a.exponent() != b.exponent()) {
     return a.exponent() < b.exponent();
   }
   return a.significand() < b.significand();
 }
 
-ExtendedReal Negated(const ExtendedReal& value) {
+constexpr ExtendedReal Negated(const ExtendedReal& value) {
   return ExtendedReal::FromParts(!value.negative(), value.significand(), value.exponent());
 }
 
-ExtendedReal Sum(ExtendedReal a, ExtendedReal b) {
+constexpr ExtendedReal Sum(ExtendedReal a, ExtendedReal b) {
   if (b.IsZero()) {
     return a;
   }
@@ -127,9 +127,9 @@
   return RoundWide(a.negative(), result, lost, exponent);
 }
 
-}  // namespace
-
-ExtendedReal operator*(const ExtendedReal& a, const ExtendedReal& b) {
+// The operators' work, as constant expressions: the header declares the operators themselves
+// without constexpr.
+constexpr ExtendedReal Product(const ExtendedReal& a, const ExtendedReal& b) {
   if (a.IsZero() || b.IsZero()) {
     return ExtendedReal();
   }
@@ -138,8 +138,63 @@
   return RoundWide(a.negative() != b.negative(), product, false, exponent);
 }
 
+constexpr ExtendedReal Difference(const ExtendedReal& a, const ExtendedReal& b) {
+  return b.IsZero() ? a : Sum(a, Negated(b));
+}
+
+// The delicate cases, checked by every compiler that builds this file.
+
+// 3 * (2^63 + 1) lies halfway between 3 * 2^63 + 2 and 3 * 2^63 + 4.
+static_assert(Product(ExtendedReal::FromInteger(3),
+                      ExtendedReal::FromParts(false, kTopBit + 1, 0)) ==
+                  ExtendedReal::FromParts(false, (std::uint64_t{3} << 62) + 2, 1),
+              "a product's tie above an odd significand rounds up");
+// 3 * (2^63 + 3) lies halfway between 3 * 2^63 + 8 and 3 * 2^63 + 10.
+static_assert(Product(ExtendedReal::FromInteger(3),
+                      ExtendedReal::FromParts(false, kTopBit + 3, 0)) ==
+                  ExtendedReal::FromParts(false, (std::uint64_t{3} << 62) + 4, 1),
+              "a product's tie above an even significand rounds down");
+// (2^63 + 1) * (2^64 - 2) = 2^127 - 2
+static_assert(Product(ExtendedReal::FromParts(false, kTopBit + 1, 0),
+                      ExtendedReal::FromParts(false, ~std::uint64_t{1}, 0)) ==
+                  ExtendedReal::FromParts(false, 1, 127),
+              "a product rounded up to a power of two raises the exponent");
+static_assert(Product(ExtendedReal::FromInteger(-3), ExtendedReal::FromInteger(5)) ==
+                  ExtendedReal::FromInteger(-15),
+              "a product of different signs is negative");
+
+// 1 - 2^-65 lies halfway between 1 - 2^-64 and 1; 2^-128 more taken away, and it lies below.
+static_assert(Difference(ExtendedReal::FromInteger(1), ExtendedReal::FromParts(false, 1, -65)) ==
+                  ExtendedReal::FromInteger(1),
+              "a difference's tie rounds to the even significand");
+static_assert(Difference(ExtendedReal::FromInteger(1),
+                         ExtendedReal::FromParts(false, kTopBit + 1, -128)) ==
+                  ExtendedReal::FromParts(false, ~std::uint64_t{0}, -64),
+              "a bit shifted out of the subtrahend still counts");
+// Subtracting a negative number adds the magnitudes.
+static_assert(Difference(ExtendedReal::FromParts(false, kTopBit + 1, 0),
+                         ExtendedReal::FromParts(true, 1, -1)) ==
+                  ExtendedReal::FromParts(false, kTopBit + 2, 0),
+              "a sum's tie above an odd significand rounds up");
+static_assert(Difference(ExtendedReal::FromParts(false, kTopBit + 3, 0),
+                         ExtendedReal::FromParts(true, kTopBit, 0)) ==
+                  ExtendedReal::FromParts(false, kTopBit + 2, 1),
+              "a carry out of the top keeps the last bit for rounding");
+static_assert(Difference(ExtendedReal::FromInteger(1), ExtendedReal::FromInteger(3)) ==
+                  ExtendedReal::FromInteger(-2),
+              "a larger subtrahend gives a negative difference");
+static_assert(Difference(ExtendedReal::FromInteger(7), ExtendedReal::FromInteger(7)) ==
+                  ExtendedReal(),
+              "equal values cancel to zero");
+
+}  // namespace
+
+ExtendedReal operator*(const ExtendedReal& a, const ExtendedReal& b) {
+  return Product(a, b);
+}
+
 ExtendedReal operator-(const ExtendedReal& a, const ExtendedReal& b) {
-  return b.IsZero() ? a : Sum(a, Negated(b));
+  return Difference(a, b);
 }
 
 ExtendedReal RoundToDouble(const ExtendedReal& value) {
